The RunPlan tests convert a single photo with a single job, so they never see a plan shared out among several threads. A mistake in handing out files or in adding up the threads' counts would go unnoticed, and so would a default memory budget worked out for the wrong number of threads.

The tests should cover runs of several photos with several jobs. They should check that each photo gets its icon, that the counts are complete, that the icons are byte for byte the same for different job counts or without a thread to start, and that the default budget follows the number of threads.

OnePhotoRun copies Storm.jpg into IN once and sets options.jobs to 1, and both tests are built on it. So each run has one file and at most one thread to take it. The runner exists to let several threads take files from one plan and to bring their counts together, and with this fixture neither can go wrong in a way that a test would notice. A runner that dropped the second file, or kept only one thread's counts, would still report 1 converted.

The budget test has a similar blind spot. Its comment says that without the option the budget is the default under the task's memory limit for the threads the run starts, but its only such row expects BudgetUnderMemoryLimit(TaskMemoryLimit(), 1). A runner that always passed 1 there would satisfy it. By the budget header, a job holds 8 MiB beside the budget and the process 64 MiB. Under a 1 GiB limit that should give 952 MiB for one job and 936 MiB for three. The wrong number would let a run with many jobs go over its limit.

I make the fixture take the number of photos and the number of jobs, and rename it PhotoRun, since the old name would be false. The photos are copies of the same sample, named Storm1.jpg, Storm2.jpg and so on with the Format helper from the test support. I considered a second fixture beside the old one, but the two would share the folders, the quiet reporter and the destructor that restores the thread limit and the budget. Two parameters are less to keep in step. Both are spelled out at each use, so PhotoRun run(1, 1) in the kept-memory test asks for exactly the run it has today.

For the budget table I add a jobs member that defaults to 1, so the existing rows stay as they are, and one row with three jobs and no option. Each case plans as many photos as it has jobs. That matters because a runner may reasonably start no more threads than it has files. With three jobs and one photo, the expected thread count would depend on that choice, whereas with three of each it is three either way. The expected converted count becomes c.jobs, which is still 1 for the old rows.

On a machine without a memory limit low enough to matter, the new row expects the same 2 GiB default as the row for one job, so it tells the two apart only under a tight limit, such as a container's. I accept that, because TaskMemoryLimit reads the real system and these tests have no means of setting it. The row is correct everywhere and does its work where such a limit exists.

The new test runs three photos through four cases: one job, two jobs, eight jobs, and two jobs with LimitRunThreads(0). Two jobs leave more files than threads, so some thread has to come back for another file. Eight jobs leave more threads than files, so some may find nothing to do. The last case takes the path where the calling thread converts everything itself, which until now is only tried with a single file.

In each case I expect 3 converted, 0 failed, and exactly Storm1.ico, Storm2.ico and Storm3.ico in OUT. The counts and the listing complement each other. A file converted twice in place of another could leave the count at 3 but not the listing, while counts lost from one thread would leave the listing right and the count short. Listing the whole folder also catches a temporary file left behind.

Because the photos are copies of one picture, their icons should all hold the same bytes. The first icon written by the case with one job becomes the reference, and every later icon is compared with it, across files and across cases. I assert that each icon is non-empty before that, so that a run of empty files cannot agree with itself. The runner's header promises that the output does not depend on the number of threads, and this pins that promise down.

I keep the new test away from KeptMemory. A thread of the run's own gives its memory back as it ends, and whether that has happened by the time RunPlan returns probably depends on how the runner waits for its threads. The test on the calling thread remains the place for that check. Beyond this, the file needs the string and vector headers, and its opening comment should mention the icons as well as the memory.

@@ -1,10 +1,13 @@
 // The runner's threads and the memory budget: what their decodes kept goes
-// back when they have no more files.
+// back when they have no more files; and the icons, the same from any number
+// of threads.
 #include "cli/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/memory_budget.h"
@@ -12,23 +15,26 @@
 
 namespace {
 
-// One photo in IN, planned for a quiet run of one job into OUT.
-struct OnePhotoRun {
+// Copies of one photo in IN (Storm1.jpg, Storm2.jpg, ...), for a quiet run
+// of that many jobs into OUT.
+struct PhotoRun {
     TempFolder folder;
     CliOptions options;
     ConversionJob job;
     CliPlan plan;
     CliReporter reporter;
-    OnePhotoRun() {
+    PhotoRun(int photos, int jobs) {
         MakeFolders(Join(folder.path, "in"));
-        CopySample("Storm.jpg", Join(Join(folder.path, "in"), "Storm.jpg"));
+        for (int i = 1; i <= photos; ++i) {
+            CopySample("Storm.jpg", Join(Join(folder.path, "in"), Format("Storm%d.jpg", i)));
+        }
         options.quiet = true;
-        options.jobs = 1;
+        options.jobs = jobs;
         options.input = Join(folder.path, "in");
         options.output = Join(folder.path, "out");
         SetUpReporter(&reporter, true, false, false, false);
     }
-    ~OnePhotoRun() {
+    ~PhotoRun() {
         LimitRunThreads(SIZE_MAX);
         SetMemoryBudget(kDefaultMemoryBudgetBytes);
     }
@@ -39,7 +45,7 @@
 // wait. (A thread of the run's own gives it back as it ends, whatever the
 // runner does.)
 TEST(RunPlan, CallingThreadGivesBackWhatItsDecodesKept) {
-    OnePhotoRun run;
+    PhotoRun run(1, 1);
     ASSERT_TRUE(PlanRun(run.options, &run.job, &run.plan));
     ReturnKeptMemory();
     LimitRunThreads(0);
@@ -56,21 +62,56 @@
         const char* label;
         size_t option;
         size_t budget;
+        int jobs = 1;  // and as many photos, so that each thread has one
     } kCases[] = {
         {"--memory-budget 3M", size_t{3} << 20, size_t{3} << 20},
         {"--memory-budget 5G", size_t{5} << 30, size_t{5} << 30},
         {"none", 0, BudgetUnderMemoryLimit(TaskMemoryLimit(), 1)},
+        {"none, --jobs 3", 0, BudgetUnderMemoryLimit(TaskMemoryLimit(), 3), 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        OnePhotoRun run;
+        PhotoRun run(c.jobs, c.jobs);
         run.options.memoryBudget = c.option;
         ASSERT_TRUE(PlanRun(run.options, &run.job, &run.plan));
         SetMemoryBudget(1);
         RunPlan(run.plan, &run.job, run.options, &run.reporter);
-        EXPECT_EQ(run.job.counts.converted, 1);
+        EXPECT_EQ(run.job.counts.converted, c.jobs);
         EXPECT_EQ(MemoryBudget(), c.budget);
     }
 }
 
+// Whichever threads convert them, the plan's files all get their icons, with
+// the bytes that one thread writes, and the run's counts take in every file.
+TEST(RunPlan, IconsAndCountsDoNotDependOnTheThreads) {
+    const struct {
+        const char* label;
+        int jobs;
+        size_t mostThreads;
+    } kCases[] = {
+        {"--jobs 1", 1, SIZE_MAX},
+        {"--jobs 2", 2, SIZE_MAX},
+        {"--jobs 8", 8, SIZE_MAX},
+        {"--jobs 2, no thread to give", 2, 0},
+    };
+    const std::vector<std::string> names = {"Storm1.ico", "Storm2.ico", "Storm3.ico"};
+    std::vector<uint8_t> firstIcon;  // the photos are copies: every icon is like it
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        PhotoRun run(3, c.jobs);
+        ASSERT_TRUE(PlanRun(run.options, &run.job, &run.plan));
+        LimitRunThreads(c.mostThreads);
+        RunPlan(run.plan, &run.job, run.options, &run.reporter);
+        EXPECT_EQ(run.job.counts.converted, 3);
+        EXPECT_EQ(run.job.counts.failed, 0);
+        ASSERT_EQ(ListNames(run.options.output), names);
+        for (const std::string& name : names) {
+            const std::vector<uint8_t> icon = ReadWholeFile(Join(run.options.output, name));
+            ASSERT_FALSE(icon.empty()) << name;
+            if (firstIcon.empty()) firstIcon = icon;
+            EXPECT_EQ(icon, firstIcon) << name;
+        }
+    }
+}
+
 }  // namespace
